The density tests accept wrong control geometry. When the window keeps its own size, the test only requires that one control no longer sits at its layout rectangle, so a control scaled twice still passes. At the other densities, the height checks do not notice a vertical position that was left unscaled. At 96 per inch, only one control is compared, and the edit inside the scroll area is checked only for its top-left corner. Please make these tests pin the full position and size of every control in the fixture, and of that edit, so that misplaced controls are caught.

The weakest check is the one for a window whose outer size the layout stores. After scaling to 144 it requires the window to stay at 200 by 150, and it then only requires that `right` is no longer at `QRect(51, 30, 40, 21)`. The comment above it promises that the controls are still scaled. An inequality cannot show that, because it holds for every other rectangle, including a control that has merely moved by one pixel.

Two outcomes show the difference. Correct scaling by 144 / 96 moves the left edge 51 to 76.5, which rounds to 77, and the top 30 to 45. The right edge 91 becomes 136.5 and rounds to 137, and the bottom edge 51 becomes 77. The rectangle is therefore `QRect(77, 45, 60, 32)`. If the control were scaled a second time, its left edge would be 116. The present inequality accepts both results, while an exact comparison accepts only the first.

The test that runs at several densities has a quieter hole. It checks the height of `right` as the difference between two scaled edges, and that is a statement about size alone. It then checks that `filling` covers `panel` and that `panel` is as wide as the window. None of these checks involves the top of `right`. The equality of `filling` and `panel->rect()` would also hold if both had kept their unscaled height.

At 168 this becomes concrete. The top edge 30 should become 52.5 and round to 53, and the bottom edge 51 should become 89, so the height is 36. If `right` stayed at y 30 but received the height 36, the height check would still pass. A comparison of the whole rectangle expects `QRect(89, 53, 70, 36)` and fails on the y value. That is the kind of mistake I want this test to catch.

The test at the layout's own density has the same gap on a smaller scale. It confirms the window's size and the rectangle of `right`, but a stray change to `left`, `panel`, `filling` or `label` would not show in those two comparisons. Leaving a layout alone is a promise about all of its controls. The right check is therefore the same one as elsewhere, with a ratio of 96 / 96, under which every expected rectangle equals the one in the layout.

All three tests need the original rectangles, which at present are bare numbers inside `SetUp`. Copying those numbers into each test would create several lists that could drift apart. I prefer to name the five rectangles as `static constexpr` members of the fixture, beside `WindowFont` and `OwnFont`, and to let `SetUp` place the controls from them. The controls keep exactly the same starting geometry, so this step alone changes no result.

The expected rectangle has to follow the edge rule. Scaling a width by itself can differ by a pixel from the distance between two rounded edges, and then touching controls overlap or leave a gap. `scaledRect` therefore scales the left, top, right and bottom edges and takes the differences as width and height. For the right edge it uses `x() + width()`, because `QRect::right()` is one less than the real edge.

`label` shows why this matters. At 144 its top edge 77 becomes 116 and its bottom edge 100 becomes 150, so its height is 34. Its layout height 23 scaled alone would be 34.5 and round to 35. I compute every edge with the fixture's own `scaled`, which uses `std::lround`, and not with `MulDiv`. That way a rounding mistake in `MulDiv` cannot slip into both sides of the comparison.

The comparison itself belongs in one fixture method, `expectControlGeometry`, which takes a numerator and a denominator. It goes through the five controls and compares each `geometry()` with its scaled layout rectangle. I use `EXPECT_EQ` there and not a fatal assertion, so that one wrong control does not hide the state of the others. The message names the control and the ratio, since a failure inside a shared loop would otherwise be hard to place.

I considered adding single checks for y positions to the existing tests instead. That would close the holes I have described, but each test would again cover a different selection of controls and sides. Whole rectangles for every control leave no such selection to maintain. The existing relation checks in the multi-density test should stay, because they state directly why the edge rule exists and give a clearer message when touching or filling breaks.

For the kept outer size I also want the literal `QRect(77, 45, 60, 32)` for `right`, next to the shared comparison. The literal can be checked by hand and does not depend on `scaledRect`, so it guards against a mistake in the helper as well. The old inequality can then go without any loss, because equality with this rectangle already implies that the control has left `QRect(51, 30, 40, 21)`.

The scroll area test needs the same treatment for `memo`, but it is a plain `TEST` and cannot use the fixture's methods. It compares only the top-left corner today, so an edit that moved correctly but kept its old size of 513 by 134 would pass. The later comparison of the viewport with `contentsRect()` does not help, since it only relates the edit to itself. Here I keep to `MulDiv`, which the neighbouring check of the content's minimum size already uses.

At 144 the edit's edges 8 and 521 become 12 and 782, and its edges 219 and 353 become 329 and 530. The expected rectangle is therefore `QRect(12, 329, 770, 201)`. This comparison should run before `processEvents`, where the corner is checked now. The header describes widgets that Qt places as keeping their geometry, whereas this edit is positioned by the layout's own numbers, so both its position and its size should follow the ratio.

The work stays within the tests and asks nothing new of the scaling code. The existing comments already describe edges as the thing being scaled, so the stricter expectations should hold with the program as it stands, although this still has to be confirmed by running the suite. The densities 72 and 168 deserve the closest look there: the first covers shrinking, and the second has edges where scaling a size alone gives a different pixel count.

@@ -73,9 +73,17 @@
     static constexpr int WindowFont = 11;
     static constexpr int OwnFont = 15;
 
-    // `left` ends at 10 + 41 = 51, exactly where `right` begins, and `filling` covers the whole of
-    // `panel`; the scaling tests depend on both. The fonts come last because ApplyLayoutFonts
-    // needs the pixel heights set as properties before it.
+    // The controls as the layout places them, each relative to its parent. `left` ends at
+    // 10 + 41 = 51, exactly where `right` begins, and `filling` covers the whole of `panel`; the
+    // scaling tests depend on both.
+    static constexpr QRect LeftRect{10, 30, 41, 21};
+    static constexpr QRect RightRect{51, 30, 40, 21};  // touches `left`
+    static constexpr QRect PanelRect{0, 0, 200, 25};
+    static constexpr QRect FillingRect{0, 0, 200, 25};
+    static constexpr QRect LabelRect{13, 77, 100, 23};
+
+    // The fonts come last because ApplyLayoutFonts needs the pixel heights set as properties
+    // before it.
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
@@ -83,15 +91,15 @@
         window->setProperty(FontPixelHeightProperty, WindowFont);
         window->resize(200, 150);
         left = new QWidget(window.get());
-        left->setGeometry(10, 30, 41, 21);
+        left->setGeometry(LeftRect);
         right = new QWidget(window.get());
-        right->setGeometry(51, 30, 40, 21);  // touches `left`
+        right->setGeometry(RightRect);
         panel = new QWidget(window.get());
-        panel->setGeometry(0, 0, 200, 25);
+        panel->setGeometry(PanelRect);
         filling = new QWidget(panel);
-        filling->setGeometry(0, 0, 200, 25);
+        filling->setGeometry(FillingRect);
         label = new QLabel("Wertspiegel", window.get());
-        label->setGeometry(13, 77, 100, 23);
+        label->setGeometry(LabelRect);
         label->setFont(QFont("Verdana"));
         label->setProperty(FontPixelHeightProperty, OwnFont);
         ApplyLayoutFonts(window.get());
@@ -103,6 +111,40 @@
     static int scaled(int value, int numerator, int denominator)
     {
         return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    }
+
+    // Scales the four edges and takes the size from their differences. Scaling width and height on
+    // their own can be off by a pixel: at 144 the label's edges 77 and 100 become 116 and 150,
+    // which is a height of 34, while 23 scaled alone would be 35.
+    static QRect scaledRect(const QRect& rect, int numerator, int denominator)
+    {
+        const int leftEdge = scaled(rect.x(), numerator, denominator);
+        const int topEdge = scaled(rect.y(), numerator, denominator);
+        // Not QRect::right() and bottom(), which are one less than the edges.
+        const int rightEdge = scaled(rect.x() + rect.width(), numerator, denominator);
+        const int bottomEdge = scaled(rect.y() + rect.height(), numerator, denominator);
+        return QRect(leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge);
+    }
+
+    // Compares the whole rectangle of every control with the layout's, scaled by the given ratio.
+    void expectControlGeometry(int numerator, int denominator) const
+    {
+        struct Placed {
+            const char* name;
+            const QWidget* control;
+            QRect layoutRect;
+        };
+        const Placed controls[] = {
+            {"left", left, LeftRect},
+            {"right", right, RightRect},
+            {"panel", panel, PanelRect},
+            {"filling", filling, FillingRect},
+            {"label", label, LabelRect},
+        };
+        for (const Placed& p : controls) {
+            EXPECT_EQ(p.control->geometry(), scaledRect(p.layoutRect, numerator, denominator))
+                << p.name << " at " << numerator << " / " << denominator;
+        }
     }
 
     // Owns all the widgets below through Qt's parent links; the plain pointers are valid as long
@@ -130,7 +172,8 @@
     EXPECT_FALSE(outcome.ControlsScaled);
     EXPECT_EQ(window->font().pixelSize(), WindowFont);
     EXPECT_EQ(window->size(), QSize(200, 150));
-    EXPECT_EQ(right->geometry(), QRect(51, 30, 40, 21));
+    // A ratio of one: every control is still where the layout put it.
+    expectControlGeometry(96, 96);
     EXPECT_EQ(label->font().pixelSize(), OwnFont);
     // The window holds no density of its own and reports the screen's.
     EXPECT_EQ(WindowPixelsPerInch(window.get()), ScreenPixelsPerInch());
@@ -161,6 +204,10 @@
     // The height is the difference of two scaled edges, 30 and 30 + 21 = 51. At 168 that is 89 -
     // 53 = 36, while 21 scaled alone would be 37.
     EXPECT_EQ(right->height(), scaled(51, h, stored) - scaled(30, h, stored));
+    // A height says nothing about where a control starts, and a panel and its filling could both
+    // have kept their old height, so every control is compared as a whole too. At 168 `right` has
+    // to begin at y 53.
+    expectControlGeometry(h, stored);
     EXPECT_EQ(filling->geometry(), panel->rect());
     EXPECT_EQ(panel->width(), window->width());
     EXPECT_EQ(window->size(), QSize(scaled(200, h, stored), scaled(150, h, stored)));
@@ -184,7 +231,10 @@
     // With false the window keeps its size while the controls inside it are still scaled.
     ScaleToScreenDensity(window.get(), {false}, 144);
     EXPECT_EQ(window->size(), QSize(200, 150));
-    EXPECT_NE(right->geometry(), QRect(51, 30, 40, 21));
+    expectControlGeometry(144, 96);
+    // The same for one control in plain numbers: the edges 51 and 91 become 77 and 137, and 30 and
+    // 51 become 45 and 77. Scaled twice, the left edge would be 116.
+    EXPECT_EQ(right->geometry(), QRect(77, 45, 60, 32));
 }
 
 // The main window's shape: a scroll area in a layout, its content widget with
@@ -220,7 +270,12 @@
     // The content's extent decides how far the area scrolls, so it has to grow with the controls:
     // 545 * 1.5 = 817.5 gives 818, and 709.5 gives 710.
     EXPECT_EQ(content->minimumSize(), QSize(MulDiv(545, h, stored), MulDiv(473, h, stored)));
-    EXPECT_EQ(memo->geometry().topLeft(), QPoint(MulDiv(8, h, stored), MulDiv(219, h, stored)));
+    // The edit is placed by the layout's numbers and not by Qt, so its size follows the ratio as
+    // well as its position: the edges 8 and 521 become 12 and 782, 219 and 353 become 329 and 530.
+    const int memoLeft = MulDiv(8, h, stored), memoTop = MulDiv(219, h, stored);
+    const int memoRight = MulDiv(8 + 513, h, stored), memoBottom = MulDiv(219 + 134, h, stored);
+    EXPECT_EQ(memo->geometry(),
+              QRect(memoLeft, memoTop, memoRight - memoLeft, memoBottom - memoTop));
     // The edit's viewport fills the edit as Qt places it, not scaled on its own.
     QApplication::processEvents();
     EXPECT_EQ(memo->viewport()->geometry(), memo->contentsRect());
